The host report exists to be read by a shell, yet the tests of its sections only compare its lines with hand-written expected text. If an expectation misjudges shell quoting, nothing here notices. Please have a real shell take in what the sections write, and check that scripts get back the original host, kernel, operating system and processor texts. It should also confirm that counts, uptime, memory and disk figures work in shell arithmetic, that the battery and disk lists can be looped over, and that several sections read correctly together. Keep the existing checks.

The sections of the report are documented as shell variable assignments, and the quoting layer promises that evaluating the report gives back every text byte for byte. The tests in this file check that promise only indirectly. They capture what a section writes and compare it with a literal that somebody has worked out by hand, so the shell's own rules enter only through the author's knowledge of them.

That leaves a particular kind of mistake uncovered. If the writer and the expected literal share the same wrong idea about double quotes, they agree with each other and the test passes, while a script gets a different value. The literals are worth keeping, because they pin the exact format. What is missing is a second opinion from the program that actually consumes the lines.

The host name table shows the difference well. For ".lead" the present check wants the lines hostname_long=".lead" and hostname_short="" and stops there. With the shell in the loop, the same parameter also has to come back as ".lead" from $hostname_long and as an empty string from $hostname_short. The expected short name is computed from the input, as everything before the first dot, so no hand-escaped text is involved on that path.

I need one helper that runs a shell, and the support header already offers testsupport::run with an argument vector and bytes for standard input. The simplest faithful arrangement is to start /bin/sh without a script operand and feed it the report followed by a few commands. The report is then literally the beginning of the script. An eval of a command substitution would need cat and another layer of quoting in the test itself, which is exactly where I don't want extra cleverness.

I choose /bin/sh over bash, although the support header can locate bash too. The header says that FreeBSD's base system has only /bin/sh, so a bash-based check would have to skip there. The report also has no reason to depend on bash, and a plain POSIX shell is the stricter reader.

The shell runs with -eu. With -u, a key that is missing from the report stops the shell with a non-zero status, whereas otherwise it would quietly expand to nothing and look like an empty value. That matters for hostname_short and for the operating system version, where empty is a legitimate answer. With -e, a report line that the shell runs as a failing command ends the script as well. The helper expects status 0 and prints the shell's error output and the report when that fails. I don't require the error output to be empty, because some shells warn there about locales, and that has nothing to do with the report.

For a single value a small wrapper prints the variable with printf '%s' in double quotes. Each value gets its own shell run, so the whole standard output is the value and no separator can collide with the bytes under test. A trailing newline in the value also survives, because nothing passes through command substitution. The cost is a handful of short-lived processes per test, which I accept for the simplicity.

The quoted text table is the natural place for the byte-level check. Its row with the text 'single' followed by a newline, a tab and a run of punctuation is currently compared with an identical string, which says only that the writer leaves those bytes alone. Under the new check the same text goes into a whole line through write_text_line, and the shell has to return it unchanged. This is what shows that leaving an apostrophe or an exclamation mark bare is right.

Single characters are not the whole story, because the shell gives meaning to neighbours: a dollar before a parenthesis or a backslash before a newline. I therefore build one text from every ordered pair of 23 characters, most of them special to the shell. That makes 529 pairs and 1058 bytes in a single line, read back by one shell run. Listing such pairs by hand in the table would be long and easy to get wrong.

The kernel, operating system and processor sections take their text from the system, so each gets values that would misbehave if unquoted. A nodename of box;exit 3 must come back as that text, and amd$64 must not lose its $6, which -u would reject as an unset positional parameter. For the operating system I also check the case of an os-release file without a name, where the version has to be set and empty. For the processor model, default facts give a set but empty variable, while a failed source leaves it unset, and the ${system_cpu_model-unset} form tells the two apart.

Numbers deserve the same treatment, because scripts calculate with them. The uptime example is 2 days, 8 hours, 9 minutes and 8 seconds, which is 202148 seconds. I pick 8 and 9 on purpose: a zero-padded 08 or 09 is an invalid octal number in shell arithmetic, so the test would catch padding. The shell must rebuild 202148 from the parts and find the same number before the full stop of uptime_total. The processor count line already in the file gives 4 cores and a page size of 16384, and the shell should multiply those to 65536.

For memory, used plus free must equal the total inside the shell. With 1000 pages of 65536 bytes that is 65536000. Without swap, version 0 leaves system_swap_used unset while version 1 sets it to 0, and a script running with -u would notice this difference. One large swap device of 0x7fffffff pages gives 140737488289792 bytes as the sum of used and free, so the sum does not fit in 32 bits.

The two lists exist so that a script can loop over them and build the other variable names. The tests do precisely that: they go through $battery_list and $disk_list and use eval to reach the matching keys. Units 1 and 9 show that the loop follows unit numbers and not positions. For the disks, the list still names home when its facts are unknown, so the loop uses a default and must print none for it. The disk labels come from disk_places, which ties the list to the labels that the program uses.

Last, I want several sections in one stream, since a broken quote in one line does its damage in the lines after it. A host name that contains a double quote and ends its short form in a backslash sits near the top, and the load percentage, battery status and disk list are read after it. All of this rests on the existing writers behaving as they are documented, so no production code has to move. The only other text to adjust is the comment at the top of the file, which should mention that a shell now reads the lines too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The host, load, battery, memory, swap and disk sections with made-up facts.
+// The host, load, battery, memory, swap and disk sections with made-up facts: the exact lines,
+// and what a shell that reads those lines makes of them.
 #include "hostfacts/report_sections.hpp"
 
 #include <unistd.h>
@@ -23,6 +24,25 @@
 
 using captured = testsupport::captured_stream;
 
+// What a shell prints that runs the report's lines and then `commands`, as a script that takes
+// in the report does. The shell stops at an unset variable and at a failed command, so a missing
+// key or a line it cannot run fails the test.
+std::string shell_output(const std::string& report, const std::string& commands)
+{
+    testsupport::run_request request;
+    request.argv = {"/bin/sh", "-eu"};
+    request.input = report + commands + "\n";
+    const testsupport::run_result result = testsupport::run(request);
+    EXPECT_EQ(result.status, 0) << result.err << "after the report:\n" << report;
+    return result.out;
+}
+
+// The value of one variable after the report, byte for byte.
+std::string shell_value(const std::string& report, const std::string& key)
+{
+    return shell_output(report, "printf '%s' \"$" + key + "\"");
+}
+
 // The line carries the number passed in; the expected text shows that available_version is 1.
 TEST(CompatibilityLine, NamesTheVersionInEffect)
 {
@@ -67,6 +87,16 @@
     captured out;
     write_host_names(out.stream, GetParam().name);
     EXPECT_EQ(out.text(), GetParam().lines);
+}
+
+// The expected values come from the name itself, without any escaping.
+TEST_P(HostNames, AShellReadsBackBoth)
+{
+    captured out;
+    write_host_names(out.stream, GetParam().name);
+    const std::string name = GetParam().name;
+    EXPECT_EQ(shell_value(out.text(), "hostname_long"), name);
+    EXPECT_EQ(shell_value(out.text(), "hostname_short"), name.substr(0, name.find('.')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +125,31 @@
     EXPECT_EQ(out.text(), GetParam().written);
 }
 
+// The bytes left without a backslash are safe too: the shell gives back the text as it was.
+TEST_P(QuotedText, AShellReadsBackTheText)
+{
+    captured out;
+    write_text_line(out.stream, "text", GetParam().text.data(), GetParam().text.size());
+    EXPECT_EQ(shell_value(out.text(), "text"), GetParam().text);
+}
+
+// Some characters mean something only beside another one, such as "$(" or a backslash before a
+// newline, so the text holds every ordered pair of them.
+TEST(QuotedLine, AShellReadsBackEveryPairOfSpecialCharacters)
+{
+    const std::string special = "\\\"$`'!#*~(){};&|<> \t\nx1";
+    std::string text;
+    for (const char first : special) {
+        for (const char second : special) {
+            text += first;
+            text += second;
+        }
+    }
+    captured out;
+    write_text_line(out.stream, "text", text.data(), text.size());
+    EXPECT_EQ(shell_value(out.text(), "text"), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuotedText,
     testing::Values(quoted_case{"", ""}, quoted_case{"plain text-1.2_3/4", "plain text-1.2_3/4"},
@@ -136,6 +191,18 @@
     EXPECT_EQ(out.text(), "");
 }
 
+// 2 days, 8 hours, 9 minutes and 8 seconds. Written as 08 or 09, the parts would be invalid octal
+// numbers in shell arithmetic.
+TEST(Uptime, AShellAddsThePartsUpToTheTotal)
+{
+    captured out;
+    write_uptime(out.stream, uptime_facts{true, 2 * 86400 + 8 * 3600 + 9 * 60 + 8, 250000000});
+    EXPECT_EQ(shell_output(out.text(),
+                           "echo $((uptime_days * 86400 + uptime_hours * 3600 + uptime_mins * 60 + uptime_secs))\n"
+                           "echo ${uptime_total%.*} ${uptime_total#*.} $uptime_nsecs"),
+              "202148\n202148 250000000 250000000\n");
+}
+
 // The five uname fields are written in a fixed order, each quoted, so "amd$64" gets an escaped
 // dollar. When known is false, nothing is written.
 TEST(Kernel, FiveFieldsInOrderOrNothing)
@@ -157,6 +224,26 @@
     facts.known = false;
     write_kernel(none.stream, facts);
     EXPECT_EQ(none.text(), "");
+}
+
+// Text that looks like shell commands or expansions stays text.
+TEST(Kernel, AShellReadsBackEveryField)
+{
+    kernel_facts facts;
+    facts.known = true;
+    strcpy(facts.names.sysname, "Free\\BSD\\");
+    strcpy(facts.names.nodename, "box;exit 3");
+    strcpy(facts.names.release, "14.1-`exit 4`");
+    strcpy(facts.names.version, "FreeBSD \"14.1\" #0: $(exit 5)");
+    strcpy(facts.names.machine, "amd$64");
+    captured out;
+    write_kernel(out.stream, facts);
+    const std::string report = out.text();
+    EXPECT_EQ(shell_value(report, "system_sysname"), facts.names.sysname);
+    EXPECT_EQ(shell_value(report, "system_nodename"), facts.names.nodename);
+    EXPECT_EQ(shell_value(report, "system_release"), facts.names.release);
+    EXPECT_EQ(shell_value(report, "system_version"), facts.names.version);
+    EXPECT_EQ(shell_value(report, "system_machine"), facts.names.machine);
 }
 
 TEST(OperatingSystem, FromOsReleaseElseTheKernel)
@@ -193,6 +280,30 @@
     }
 }
 
+TEST(OperatingSystem, AShellReadsBackNameAndVersion)
+{
+    kernel_facts kernel;
+    kernel.known = true;
+    strcpy(kernel.names.sysname, "Linux");
+    strcpy(kernel.names.release, "6.1.0");
+    os_facts os;
+    os.known = os.named = true;
+    strcpy(os.name, "It's \"${an}\" OS\\");
+    strcpy(os.version, "12 `x` $1");
+    captured out;
+    write_os_release(out.stream, os, kernel);
+    EXPECT_EQ(shell_value(out.text(), "system_os_name"), os.name);
+    EXPECT_EQ(shell_value(out.text(), "system_os_version"), os.version);
+
+    // Without a name in the file the version is empty, but the variable is set.
+    os_facts unnamed;
+    unnamed.known = true;
+    captured fallback;
+    write_os_release(fallback.stream, unnamed, kernel);
+    EXPECT_EQ(shell_value(fallback.text(), "system_os_name"), "Linux");
+    EXPECT_EQ(shell_value(fallback.text(), "system_os_version"), "");
+}
+
 // A model is quoted. Default facts write an empty value with no message. A failure writes only
 // "label: strerror" to the error stream and no line.
 TEST(ProcessorModel, TextOrTheMessage)
@@ -217,6 +328,35 @@
     write_processes(out.stream, 0);
     write_users(out.stream, 3);
     EXPECT_EQ(out.text(), "system_cores=4\nsystem_pagesize=16384\nsystem_procs=0\nsystem_users=3\n");
+}
+
+TEST(CountLines, AShellCanCalculateWithThem)
+{
+    captured out;
+    write_processors(out.stream, 4, 16384);
+    write_processes(out.stream, 120);
+    write_users(out.stream, 3);
+    EXPECT_EQ(shell_output(out.text(),
+                           "echo $((system_cores * system_pagesize)) $((system_procs / system_users))"),
+              "65536 40\n");
+}
+
+// A script can tell a model that is empty from one that could not be read.
+TEST(ProcessorModel, AShellSeesTextEmptyOrUnset)
+{
+    const char* const show = "echo \"<${system_cpu_model-unset}>\"";
+    processor_facts facts;
+    strcpy(facts.model, "CPU `7` \"$3\" @ 2GHz");
+    processor_facts failed;
+    failed.failed_label = "sysctl(hw.model)";
+    failed.error = ENOENT;
+    captured text, empty, unset, err;
+    write_processor_model(text.stream, err.stream, facts);
+    write_processor_model(empty.stream, err.stream, processor_facts{});
+    write_processor_model(unset.stream, err.stream, failed);
+    EXPECT_EQ(shell_value(text.text(), "system_cpu_model"), facts.model);
+    EXPECT_EQ(shell_output(empty.text(), show), "<>\n");
+    EXPECT_EQ(shell_output(unset.text(), show), "<unset>\n");
 }
 
 TEST(Load, AveragesAndPercentagesOfTheProcessors)
@@ -290,6 +430,19 @@
     EXPECT_EQ(later.text(),
               "battery_1_status=0\nbattery_1_capacity=42\nbattery_9_status=1\n"
               "battery_9_capacity=4294967295\nbattery_list=\"1 9\"\n");
+}
+
+// The list holds the unit numbers that the names of the other variables are made of.
+TEST(Batteries, AShellLoopsOverTheList)
+{
+    const std::string loop =
+        R"(for n in $battery_list; do eval "echo $n \$battery_${n}_status \$battery_${n}_capacity"; done)";
+    captured out;
+    write_batteries(out.stream, batteries({{1, 42, 7}, {9, 80, 0}}));
+    EXPECT_EQ(shell_output(out.text(), loop), "1 0 42\n9 3 80\n");
+    captured none;
+    write_batteries(none.stream, battery_facts{});
+    EXPECT_EQ(shell_output(none.text(), loop), "");
 }
 
 memory_facts memory(std::uint32_t page, std::uint64_t total, std::uint32_t inactive, std::uint32_t free)
@@ -412,6 +565,26 @@
     // Version 0 does not write the available lines, so their failure writes no message either.
     write_memory(version0_only.stream, silent.stream, facts, 0);
     EXPECT_EQ(silent.text(), "");
+}
+
+TEST(Memory, AShellAddsUsedAndFreeUpToTheTotal)
+{
+    memory_facts facts = memory(65536, 1000 * 65536ULL, 100, 150);
+    captured version0, version1, err;
+    write_memory(version0.stream, err.stream, facts, 0);
+    write_memory(version1.stream, err.stream, facts, 1);
+    // Without swap, version 0 leaves the used swap unset and version 1 sets it to 0.
+    const char* const sum = "echo $((system_mem_used + system_mem_free)) ${system_swap_used-unset}";
+    EXPECT_EQ(shell_output(version0.text(), sum), "65536000 unset\n");
+    EXPECT_EQ(shell_output(version1.text(), sum), "65536000 0\n");
+
+    // 0x7fffffff pages of 65536 bytes: the sum needs more than 32 bits in the shell as well.
+    add_swap_device(facts, 0x7fffffff, 0x40000000);
+    captured swap;
+    write_memory(swap.stream, err.stream, facts, 0);
+    EXPECT_EQ(shell_output(swap.text(), "echo $((system_swap_used + system_swap_free)) $system_swap_total"),
+              "140737488289792 140737488289792\n");
+    EXPECT_EQ(err.text(), "");
 }
 
 // A failed main source suppresses every memory and swap line and writes only "label: strerror".
@@ -523,4 +696,53 @@
               "disk_list=\"root home tmp\"\n");
 }
 
+// The list names all three disks, so a script has to expect unset variables for one of them.
+TEST(Disk, AShellLoopsOverTheList)
+{
+    const disk_facts facts[3] = {{true, 4096, 1000, 400, 350}, {}, {true, 512, 10, 5, 0}};
+    captured out;
+    for (int i = 0; i < 3; ++i)
+        write_disk(out.stream, disk_places[i].label, facts[i], 1);
+    write_disk_list(out.stream);
+    EXPECT_EQ(shell_output(out.text(),
+                           R"(for n in $disk_list; do
+    eval "echo $n \${disk_${n}_total-none} \${disk_${n}_available-none}"
+done)"),
+              "root 4096000 1433600\nhome none none\ntmp 5120 0\n");
+    // The percentage as df shows it is a whole number, fit for shell arithmetic.
+    EXPECT_EQ(shell_output(out.text(), "echo $((100 - disk_root_usedpct))"), "36\n");
+}
+
+// Several sections in one stream: a quote left open in one line would swallow the lines after it,
+// so values from the start to the end are read back.
+TEST(SeveralSections, AShellReadsThemInOneGo)
+{
+    kernel_facts kernel;
+    kernel.known = true;
+    strcpy(kernel.names.sysname, "Linux");
+    strcpy(kernel.names.release, "6.1\"");
+    captured out, err;
+    write_compatibility(out.stream, available_version);
+    write_host_names(out.stream, "a\"b\\.c$");
+    write_uptime(out.stream, uptime_facts{true, 90061, 500000000});
+    write_kernel(out.stream, kernel);
+    write_os_release(out.stream, os_facts{}, kernel);
+    write_processors(out.stream, 4, 16384);
+    write_load(out.stream, load_facts{true, {2.0, 0.5, 0.25}}, 4);
+    write_batteries(out.stream, batteries({{0, 80, 1}, {1, 100, 0}}));
+    write_memory(out.stream, err.stream, memory(4096, 1000 * 4096ULL, 100, 150), 1);
+    write_disk(out.stream, "root", disk_facts{true, 4096, 1000, 400, 350}, 1);
+    write_disk_list(out.stream);
+    const std::string report = out.text();
+    EXPECT_EQ(shell_value(report, "compatibility"), "1");
+    EXPECT_EQ(shell_value(report, "hostname_short"), "a\"b\\");
+    EXPECT_EQ(shell_value(report, "uptime_total"), "90061.500000000");
+    EXPECT_EQ(shell_value(report, "system_os_version"), "6.1\"");
+    EXPECT_EQ(shell_value(report, "system_load_avg1minpct"), "50.0000");
+    EXPECT_EQ(shell_value(report, "battery_0_status"), "4");
+    EXPECT_EQ(shell_value(report, "system_mem_usedpct"), "75.0");
+    EXPECT_EQ(shell_value(report, "disk_list"), "root home tmp");
+    EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
